The results grid acts on input that is not meant for it. Holding Enter or Space requests the pairing's detail again on every key repeat. An arrow held against the grid's edge keeps selecting the same pairing. Ctrl, Alt or Meta with these keys works like the plain key, and a double click with any mouse button opens the detail.

A held key should open the detail once, and repeats at the edge should do nothing. Combinations should go to the surrounding window. Only a left double click should open; other buttons just frame the pairing. Plain, Shift and keypad keys stay as they are.

keyPressEvent looks only at event->key(). It switches over the four arrows, Return, Enter and Space, and passes any other key to QWidget::keyPressEvent. It checks neither event->modifiers() nor event->isAutoRepeat(), so Ctrl+Right is the same to it as Right, and the tenth repeat of a held Enter is the same as its first press. The mouse side has the same gap: the MouseButtonDblClick case emits DetailRequested without asking which button was pressed.

The held Enter is the most annoying case. Each repeat emits DetailRequested(current_row_, current_column_) again. The receiver probably opens a modal dialog, and Enter probably closes that dialog too. A key held slightly too long could therefore open, close and reopen the detail until it is released. Even with a receiver that behaves differently, one long press is one request, and the grid is the place that knows a repeat from a press.

Repeats of Return, Enter and Space should still be consumed by the grid. If I sent them to QWidget::keyPressEvent, the event would be ignored and travel up to the parents, and a surrounding dialog reacts to an ignored Enter by pressing its default button. So the case stays in the switch, skips the emit when isAutoRepeat() is true, and breaks as before, which leaves the event accepted. Sending repeats to the default branch would be shorter, but it could replace one unwanted action with another.

Arrows are different, because holding one to travel across the grid is useful and must keep working. The problem only starts at the edge. Encounter::kSlots is 5, so with the frame in column 5 each repeat of Right calls SetCurrent with column 6. SetCurrent probably clamps that back to 5 and then runs in full, announcing the pairing to assistive tools and emitting CurrentShown for a frame that has not moved. A screen reader user would then hear the same pairing again and again.

I only want to suppress the repeats there, not a fresh press. A deliberate press of Right in column 5 makes the grid name the pairing again, which tells the user that the edge has been reached, and somebody may rely on that. For the same reason I do not put the check into SetCurrent itself. It is public, other code may call it with the current position on purpose, and it has no way of knowing whether a key is being repeated.

The four arrow cases then share one rule, so I route them through a local lambda, step, which takes a row and a column offset. It computes the target and returns early when the event is a repeat and the target is outside the grid. Otherwise it calls SetCurrent with the same arguments as today. The bounds test is a small file-local function, IsSlot, which accepts 1 to Encounter::kSlots. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

For modifiers, I treat Ctrl, Alt and Meta as marking a combination that belongs to the window around the grid. Such a key goes to QWidget::keyPressEvent before the switch, exactly as an unknown key does now, so a parent gets its chance at it. Nothing visible in the grid happens for Ctrl+Right any more. If the grid sits in a scroll area, that area will probably scroll by a step instead, which seems a reasonable meaning for the combination.

The obvious test, modifiers() == Qt::NoModifier, would be wrong. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, and on some platforms the arrow keys carry that modifier as well. A strict comparison would stop those keys from working. I therefore mask with the three combining modifiers only. Shift is left out of the mask deliberately: Shift with Enter opens the detail today, and I see no conflict that would justify taking that away.

In eventFilter, a double click should open the detail only for Qt::LeftButton. The remaining buttons cannot simply be dropped, though. Qt delivers the second of two quick presses as MouseButtonDblClick in place of another MouseButtonPress, so that event is also a press. A press of any button frames the pairing and brings the focus here now, and I keep that. A double click with another button should therefore do the same thing and return true.

That would make a third copy of the SetCurrent and setFocus pair, which the press and context menu cases already repeat. I put the pair into a lambda called frame, next to the existing pairing lambda, and use it in all three cases. The order stays the same, with SetCurrent before setFocus, and the context menu still opens after both calls. The lambda casts the watched object only when it is called, so the rule that a pairing being destroyed is not treated as one still holds. Reading the button needs QMouseEvent, so its header is included.

Two examples show the difference. Suppose the frame is on row 2, column 4, and Right arrives as one press and three repeats. Today SetCurrent is called with columns 5, 6, 6 and 6; afterwards only the first call remains, and the three repeats return early. Now suppose Enter arrives on the same pairing as one press and three repeats. Today DetailRequested(2, 4) is emitted four times, and afterwards once. A middle double click there emits it today and afterwards only frames the pairing.

Tests should send key events with the repeat flag set and count the signals: one DetailRequested for a held Enter or Space, and no CurrentShown for a repeat at each of the four edges while the grid has focus. They should also check that a repeat inside the grid still moves, that a fresh press at the edge still emits CurrentShown, and that keypad Enter and Shift+Enter still open. Ctrl+Enter should leave the event unaccepted. For the mouse, a left double click opens, while middle and right ones change the current pairing without requesting the detail.

@@ -3,11 +3,29 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "window/grid_accessibility.h"
 
 namespace zelmora {
+
+namespace {
+
+// Whether Ctrl, Alt or Meta is held: the key is then part of a combination
+// for the window around the grid. Shift does not count, nor does the
+// modifier that marks the keypad's keys, whose Enter opens the detail as
+// the main one does.
+bool IsCombination(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers combining =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (event.modifiers() & combining) != Qt::NoModifier;
+}
+
+// Whether `slot` numbers a row or column of the grid.
+bool IsSlot(int slot) { return slot >= 1 && slot <= Encounter::kSlots; }
+
+}  // namespace
 
 ResultsGrid::ResultsGrid(const DialogUnits& units, QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -38,22 +56,31 @@
 }
 
 // A press on a pairing frames it and brings the focus here; a double click
-// opens its detail; its context menu is the grid's.
+// of the left button opens its detail, one of another button is a press like
+// any other; its context menu is the grid's.
 bool ResultsGrid::eventFilter(QObject* watched, QEvent* event) {
   // Only the pairings are watched, but a pairing being destroyed is no
   // longer one: it is taken as such only for the events handled here.
   const auto pairing = [watched] { return static_cast<PairingCell*>(watched); };
+  const auto frame = [this, pairing] {
+    SetCurrent(pairing()->row(), pairing()->column());
+    setFocus(Qt::MouseFocusReason);
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      SetCurrent(pairing()->row(), pairing()->column());
-      setFocus(Qt::MouseFocusReason);
+      frame();
       return true;
     case QEvent::MouseButtonDblClick:
+      // The second of two quick presses comes as this event instead of a
+      // press, so the other buttons frame the pairing here too.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+        frame();
+        return true;
+      }
       emit DetailRequested(pairing()->row(), pairing()->column());
       return true;
     case QEvent::ContextMenu:
-      SetCurrent(pairing()->row(), pairing()->column());
-      setFocus(Qt::MouseFocusReason);
+      frame();
       ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
     default:
@@ -61,24 +88,43 @@
   }
 }
 
+// The grid's keys act alone or with Shift; other combinations are left to
+// the window around it.
 void ResultsGrid::keyPressEvent(QKeyEvent* event) {
+  if (IsCombination(*event)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // An arrow held down stops at the edge, where its repeats would announce
+  // the same pairing over and over; a new press there announces it again.
+  const auto step = [this, event](int rows, int columns) {
+    const int row = current_row_ + rows;
+    const int column = current_column_ + columns;
+    const bool leaves_grid = !IsSlot(row) || !IsSlot(column);
+    if (event->isAutoRepeat() && leaves_grid) return;
+    SetCurrent(row, column);
+  };
   switch (event->key()) {
     case Qt::Key_Left:
-      SetCurrent(current_row_, current_column_ - 1);
+      step(0, -1);
       break;
     case Qt::Key_Right:
-      SetCurrent(current_row_, current_column_ + 1);
+      step(0, 1);
       break;
     case Qt::Key_Up:
-      SetCurrent(current_row_ - 1, current_column_);
+      step(-1, 0);
       break;
     case Qt::Key_Down:
-      SetCurrent(current_row_ + 1, current_column_);
+      step(1, 0);
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      emit DetailRequested(current_row_, current_column_);
+      // Held down, the key opens the detail once. Its repeats end here: passed
+      // on, they could press a dialog's default button.
+      if (!event->isAutoRepeat()) {
+        emit DetailRequested(current_row_, current_column_);
+      }
       break;
     default:
       QWidget::keyPressEvent(event);
